The simulation tests stop once a simulation has finished or been refused. They say nothing about what the operator does next, which is usually to run the same options for real. Cover that sequence: a real run on the simulated copy must match a real run on an untouched one. Also cover a simulation interrupted partway, which must leave no trace and not spoil the next one, and a simulation that becomes possible again once the cause of its refusal is gone. Check too that the preview comes with a simulation that asks for it, and not with a real run.

The comparison test ends on the simulation itself. Its last checks look at the information box, which starts with `kBanniereSimulation` and ends with `kGenerateursSimulation`, and then at the details given to the operator. After `QCOMPARE(simule.op.details, reel.op.details)` the function returns, so the `Traitement` object that has just simulated is never used again. The refusal test ends in a similar way: it checks that `T_TRACE` is empty and stops.

That leaves out the most natural sequence. A simulation exists so that an operator can look at the outcome and then run the same options for real, in the same session. State held in memory could survive a simulation even when the database is rolled back correctly: the runner's `simulation` flag, the error count, the selection's count or a pending interruption. A fingerprint of the tables cannot reveal such a leftover, whereas a second run can.

The cheapest place to cover this is the end of the data-driven comparison. Both copies are already prepared there, and the real result `r` is at hand as the reference. I therefore call `btnTraiterClick()` on the simulated copy and compare its result with `r`. Every data row gets the new sequence without a second list of setups, which a separate test function would have to repeat.

The recorder accumulates its messages and statuses, so they must be cleared before the second run. Without that, `simule.op.statuts` would hold the statuses of both runs, and `value(0)` of the information texts would still be the simulation's box. Once they are cleared, the statuses can be compared directly with those of the real copy, and the first information text must no longer contain the banner.

I do not compare the contents of the two databases after this sequence. Generators are not restored by a rollback, so the second run can give its new rows higher identifiers than the untouched copy does. A content hash could then differ although both runs did the same work. The number of rows in each table does not depend on those identifiers, so this is what I compare.

The helper `lignesParTable` reads the table names from the system catalogue, leaving out views and system tables, and gives one text per table. If one copy ends with five rows in `VENTE` and the other with six, the lists hold `VENTE=5` and `VENTE=6`, and the comparison fails on that entry. It says nothing about the values inside the rows. The summary, the error lines and the change counts cover part of that, and I accept the limit.

Take the client list 1, 2, 3 and 987654321 with a message of 4001 characters, an input whose message block fails. Under the present lines, this case stops after the simulation's box has been checked. With the new lines the simulated copy then runs for real, and it must give the same error lines as `r` and as many run logs as the real copy. If the simulation's errors had stayed in the count, the summary or the error lines would differ.

Interruption needs a test of its own, because it has to act while the run is in progress. `Traitement` emits `progression` with the rank of each operation as it starts, so a handler can call `interrompre()` when the rank reaches 2. I prefer this to a timer or a second thread: the interruption always comes at the same step, and the result does not depend on the machine's speed. The status texts would also offer a hook, but the test would then depend on their wording.

With clients 1, 2 and 3, `cbMsg` and `cbCreate` ticked, two operations are requested. The interruption comes at the start of the second, so the issue must be `Interrompu`, `nombreOperations` must be 2, and fewer than two operations may be listed as done. I do not assert the exact number or the interruption's text, because what matters here is that the work of a first operation is undone as well. In a real run the finished operations stay; in a simulation nothing may stay.

After the interruption I check that the fingerprint and the selection's count are those from before, that no transaction is open, and that the runner has left simulation mode. The last `traiterActifChange` must carry `true`, otherwise the operator would be left with a disabled button. I then disconnect the handler and simulate again. That second simulation must end with `Termine` and match a real run on a fresh copy, so a cancellation still pending from the first one would show up.

The preview has a simple contract: a simulation that runs to its end carries one when it was asked for, and a real run carries none. I simulate first without asking, then with `setApercuSimulation(true)`, and compare the summaries and change counts of the two, since gathering the preview must not alter what is reported. The real run that follows keeps the setting on. Both its own `apercu` and `dernierApercu()` must then be null, so a stale preview cannot be taken for the result of a real run.

I keep to null checks on the preview. `ApercuChangements` is only forward-declared by the run's header, which is enough to compare a shared pointer with `nullptr` but not to read its contents. The detail of the row changes is probably better tested next to that class. I also do not assert what `dernierApercu()` gives once the simulation's summary has been closed, because its contract speaks of the time when the summary is shown.

For the refusal, I drop `T_MESSAGE_TRACE`, the trigger whose call to `P_TRACE` caused it, and simulate again on the same object. The issue must go back to `Termine`, the dynamic SQL of `T_MESSAGE_DYN` must still be named, and the fingerprint must equal `avant`. This shows that the check reads the database afresh each time and does not remember an earlier refusal. `T_TRACE` must still be empty, since nothing on the message path reaches the procedure any more.

All of this stays within the tests and leaves the existing checks as they are. The cost is one more real run for each data row, plus a few small runs on three clients. The point still to be checked by running the suite is the interruption, where the cancellation arrives between two statements and not during one. The run has to cope with that moment anyway, because a request from another thread can land there too.

@@ -1,6 +1,7 @@
 // The simulation: the same run as the real one (summary, error lines, change counts) on two
 // copies of one database, the simulated copy left exactly as it was, and the refusal of a
-// simulation that an autonomous transaction could escape.
+// simulation that an autonomous transaction could escape. Also what comes after a simulation
+// that ended, was interrupted or was refused: the next run on the same copy owes it nothing.
 #include "common/LotEssai.h"
 #include "db/ScriptRunner.h"
 
@@ -38,6 +39,19 @@
     return r;
 }
 
+// The number of rows of every user table, one "TABLE=count" text each, in name order. Unlike the
+// fingerprint it does not depend on the identifiers that the generators gave.
+QStringList lignesParTable(Lot& l)
+{
+    QStringList r;
+    for (const QVariant& t : l.essai.colonne(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
+                                                            "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                                            "ORDER BY RDB$RELATION_NAME")))
+        r << t.toString() + QLatin1Char('=')
+                 + QString::number(l.n(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t.toString())));
+    return r;
+}
+
 } // namespace
 
 class TestSimulation : public QObject
@@ -50,6 +64,8 @@
     void commeLeRunReel_data();
     void commeLeRunReel();
     void segmentsDuRunner();
+    void interrompue();
+    void apercu();
     void refus();
 };
 
@@ -155,6 +171,24 @@
     QVERIFY(boite.startsWith(Traitement::kBanniereSimulation + QStringLiteral("\n\r") + s.resume));
     QVERIFY(boite.endsWith(Traitement::kGenerateursSimulation));
     QCOMPARE(simule.op.details, reel.op.details);
+
+    // The operator's usual next step, the same options for real on the simulated copy, gives what
+    // the real run gave on a copy that never saw a simulation.
+    simule.op.statuts.clear();
+    simule.op.messages.clear();
+    const Traitement::Resultat suite = simule.traitement.btnTraiterClick();
+    QCOMPARE(suite.issue, Traitement::Issue::Termine);
+    QVERIFY(!suite.simulation);
+    QCOMPARE(suite.resume, r.resume);
+    QCOMPARE(suite.lignesErreur, r.lignesErreur);
+    QCOMPARE(suite.lignesComptes(), r.lignesComptes());
+    QCOMPARE(simule.op.statuts, reel.op.statuts);
+    QCOMPARE(simule.op.details, reel.op.details);
+    QVERIFY(!simule.op.textes(QStringLiteral("information")).value(0).contains(Traitement::kBanniereSimulation));
+    QCOMPARE(simule.journauxEcrits().size(), reel.journauxEcrits().size());
+    // The rollback does not give the generators' values back, so the new rows' identifiers may
+    // differ between the copies: the rows are counted rather than fingerprinted.
+    QCOMPARE(lignesParTable(simule), lignesParTable(reel));
 }
 
 // A script's own COMMIT and ROLLBACK keep their meaning inside the simulation's transaction.
@@ -193,6 +227,78 @@
     QVERIFY(l.op.messages.isEmpty());
 }
 
+// A simulation interrupted when its second operation starts keeps nothing of the first either,
+// and the next simulation on the same copy runs to its end.
+void TestSimulation::interrompue()
+{
+    const auto preparer = [](Lot& l) {
+        l.sourceCsv({1, 2, 3});
+        l.options.setCoche(CaseOption::cbMsg, true);
+        l.options.setCoche(CaseOption::cbCreate, true);
+    };
+    Lot simule;
+    Lot reel;
+    preparer(simule);
+    preparer(reel);
+    const qint32 compte = simule.selection.NbClients;
+    const QStringList avant = empreinte(simule);
+
+    QSignalSpy traiter(&simule.traitement, &Traitement::traiterActifChange);
+    const auto arret = connect(&simule.traitement, &Traitement::progression, &simule.traitement,
+                               [&simule](int rang, int, const QString&) {
+                                   if (rang == 2)
+                                       simule.traitement.interrompre();
+                               });
+    const Traitement::Resultat i = simule.traitement.simuler();
+    disconnect(arret);
+    QCOMPARE(i.issue, Traitement::Issue::Interrompu);
+    QCOMPARE(i.nombreOperations, 2);
+    QVERIFY(i.operations.size() < 2);
+    QCOMPARE(empreinte(simule), avant);
+    QCOMPARE(simule.selection.NbClients, compte);
+    QVERIFY(!simule.essai.session.transactionActive());
+    QVERIFY(!simule.essai.session.pFIBScripter1().simulation);
+    // Traiter is enabled again.
+    QVERIFY(traiter.count() > 0 && traiter.last().at(0).toBool());
+
+    // The request was for the first simulation only.
+    const Traitement::Resultat s = simule.traitement.simuler();
+    const Traitement::Resultat r = reel.traitement.btnTraiterClick();
+    QCOMPARE(s.issue, Traitement::Issue::Termine);
+    QCOMPARE(r.issue, Traitement::Issue::Termine);
+    QCOMPARE(s.resume, r.resume);
+    QCOMPARE(s.lignesErreur, r.lignesErreur);
+    QCOMPARE(s.lignesComptes(), r.lignesComptes());
+    QCOMPARE(empreinte(simule), avant);
+}
+
+// The preview comes with a simulation that asks for it and changes nothing else in its result; a
+// real run has none, even with the preview still asked.
+void TestSimulation::apercu()
+{
+    Lot l;
+    l.sourceCsv({1, 2, 3});
+    l.options.setCoche(CaseOption::cbCreate, true);
+    const QStringList avant = empreinte(l);
+
+    const Traitement::Resultat sans = l.traitement.simuler();
+    QCOMPARE(sans.issue, Traitement::Issue::Termine);
+    QVERIFY(sans.apercu == nullptr);
+
+    l.traitement.setApercuSimulation(true);
+    const Traitement::Resultat avec = l.traitement.simuler();
+    QCOMPARE(avec.issue, Traitement::Issue::Termine);
+    QVERIFY(avec.apercu != nullptr);
+    QCOMPARE(avec.resume, sans.resume);
+    QCOMPARE(avec.lignesComptes(), sans.lignesComptes());
+    QCOMPARE(empreinte(l), avant);
+
+    const Traitement::Resultat reel = l.traitement.btnTraiterClick();
+    QCOMPARE(reel.issue, Traitement::Issue::Termine);
+    QVERIFY(reel.apercu == nullptr);
+    QVERIFY(l.traitement.dernierApercu() == nullptr);
+}
+
 // An autonomous block reached through a trigger and a procedure refuses the simulation; one in a
 // trigger of a table that no ticked operation reaches does not. Dynamic SQL is named.
 void TestSimulation::refus()
@@ -236,6 +342,14 @@
     QCOMPARE(traiter.count(), 0);
     // T_TRACE stays empty, so nothing ran: an autonomous insert would have outlived any rollback.
     QCOMPARE(l.n("SELECT COUNT(*) FROM T_TRACE"), 0);
+
+    // Without the trigger that reached P_TRACE, the same simulation runs again.
+    l.essai.executer({QStringLiteral("DROP TRIGGER T_MESSAGE_TRACE")});
+    r = l.traitement.simuler();
+    QCOMPARE(r.issue, Traitement::Issue::Termine);
+    QCOMPARE(r.sqlDynamique, QStringList{"T_MESSAGE_DYN"});
+    QCOMPARE(empreinte(l), avant);
+    QCOMPARE(lignesParTable(l).filter(QStringLiteral("T_TRACE=")), QStringList{"T_TRACE=0"});
 }
 
 QTEST_GUILESS_MAIN(TestSimulation)
